While a render to a file runs, the dialog's bar shows a percentage and nothing else. A render may be up to ten hours long, and a bare percentage does not tell the user whether to wait or come back later. Once a render has run long enough to judge its pace, the bar should also show roughly how much time is left, in rounded terms, and expose the same text to screen readers. Renders too short to judge should keep showing only the percentage. The time should disappear as soon as the render is being cancelled, and a later render must not inherit it.

While a render runs, ShowProgress copies m_permille into Progress and does nothing more with it. The bar is a plain QProgressBar with the "%p%" format, so a render that is half done reads "50%". That is the only information the user gets about how the work is going, apart from the status label.

For a length of a few minutes that is enough. The render request allows up to ten hours, however, and there a percentage that moves slowly leaves the user to do the arithmetic. The dialog already has everything needed for it: a share that never falls, according to the contract of OnProgress, and a timer on the user-interface thread that reads it every 100 ms.

The estimate belongs with the bar, because it depends only on how the bar's value has moved over time. QProgressBar::text() is virtual and is what the style draws, so a small subclass can append the time to the percentage. The Progress member keeps its declared type, QProgressBar*, so code that reads its value or finds it by object name is unaffected. The subclass needs no Q_OBJECT, and a QProgressBar rule in a style sheet still matches it.

The alternative is to write the time into lblStatus. That label already carries "Cancelling..." and the outcome messages, and a timer that rewrites it ten times a second would have to avoid overwriting them. With the time inside the bar, the label keeps its one meaning and its present texts.

Measurement should not start at the click. Before the first rendered second the worker probably has to open the store and load the samples, and that time says nothing about the rate of mixing. I therefore start a QElapsedTimer when the first share above zero is seen and remember that share. The rate is the elapsed time divided by the per mille gained since then.

The estimate is recalculated only when the share changes. At ten hours one per mille is 36 seconds of sound, so several ticks can pass with the same value. Suppose the first share is 1 and share 11 arrives 40 seconds later: the time left is 40 * 989 / 10, or 3956 seconds. If every tick recalculated, the same share 3.9 seconds later would give about 4342 seconds, so the figure would climb by more than six minutes and then fall back. Holding the figure between steps avoids that sawtooth.

Very early figures are unreliable, so two conditions must both hold before a time appears: at least 10 per mille gained since the first share, and at least 2000 ms elapsed. The first guards long renders against the coarse per mille, and the second guards short ones against the 100 ms polling interval.

As an ordinary example, take a first share of 20 and a share of 60 that arrives 12 seconds later. Today the bar reads "6%". With the estimate, 12000 * 940 / 40 gives 282000 ms, which is 282 seconds, and the bar reads "6%, about 5 min left". For a two-second render the shares are 500 and 1000: the bar reads "50%" and "100%" today, and it still does, because the first share only starts the measurement and a share at the maximum shows no time.

The wording is deliberately coarse, since a live scene playing alongside can slow the worker. Five seconds or less becomes "a few seconds left", anything up to 55 seconds is rounded up to a multiple of five, and below an hour it is whole minutes, rounded up. From an hour on it is rounded up again to five minutes, so the 3956 seconds above read "about 1 h 10 min left". Near a rounding boundary the text can still move back by one step. I accept that, because smoothing it would add more state than it is worth.

Cancelling needs its own treatment. Once m_cancel is set the render stops early, so a time that describes the full length is wrong. ShowProgress therefore drops the estimate when the flag is set and only copies the value. This also covers a stop request, because ShowProgress itself turns that into a cancel just before. btnCancelClick calls ShowProgress after it sets the label, so that the time goes at the same moment as "Cancelling..." appears instead of at the next tick.

Finished must forget the measurement as well. The dialog stays open after a cancelled render and the choices are enabled again, so a second render can start from the same bar. If the old start time and first share survived, the second estimate would include the pause between the two runs. Invalidating the timer right after the final ShowProgress covers every outcome, because that point comes before the outcome is examined.

Two details of QProgressBar matter here. setValue repaints only when the visible value has changed enough, so a new time must call update() itself. Assistive technology probably gets only the numeric value from the bar, not the drawn text. The dialog already gives the bar an accessible name, so I put the time into its accessible description and change that only when the text changes, which keeps a screen reader from being notified on every tick.

Everything stays on the user-interface thread. The worker still only stores into m_permille, and the elapsed time is read where the timer fires, so no new synchronisation is needed. Reaching the subclass from the QProgressBar* member takes a static_cast, which is safe because the constructor is what creates that object. I keep the cast in one small function so that the assumption is stated once.

A test can drive a render long enough to pass both conditions and check that Progress->text() starts with the percentage and ends in "left". It can then press Cancel and check that the text is the bare percentage and the accessible description is empty straight away. A two-second render should show no time at any point, provided its two shares are all the bar sees. A second render after a failed one should begin without a time, which pins down the reset in Finished.

@@ -3,6 +3,8 @@
  * RenderScheme on a low-priority QThread with its own copy of the options. The worker reports
  * through two atomics: m_permille, which a 100 ms timer copies to the bar, and m_cancel, which
  * Cancel, Escape, the close box, a stop request seen by ShowProgress and the destructor all set.
+ * The bar works out the time left from how fast it has moved, and shows it after the percentage
+ * until the render ends or is being cancelled.
  * When the thread ends, Finished reads the outcome, error and left-out lines the worker wrote,
  * turns the choices back on, and either reports the result or accepts.
  * TfrmMain::RenderToFileExecute writes the open scheme back, builds the request and shows the
@@ -24,6 +26,7 @@
 #include <QCheckBox>
 #include <QDateTime>
 #include <QDialogButtonBox>
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QFormLayout>
 #include <QHBoxLayout>
@@ -70,6 +73,98 @@
 
 // Integer division drops any part minute: ten hours, 36000 seconds, gives 600.
 constexpr int kLongestMinutes = static_cast<int>(kLongestRenderSeconds) / 60;
+
+// The time left in words, rounded up and the coarser the longer it is: 12 seconds give "about
+// 15 s left", 282 seconds "about 5 min left", 3956 seconds "about 1 h 10 min left".
+QString TimeLeftText(qint64 milliseconds)
+{
+    const qint64 seconds = (milliseconds + 999) / 1000;
+    if (seconds <= 5)
+        return QStringLiteral("a few seconds left");
+    // In steps of five seconds; from 56 on it is a minute.
+    if (seconds <= 55)
+        return QStringLiteral("about %1 s left").arg((seconds + 4) / 5 * 5);
+    const qint64 minutes = (seconds + 59) / 60;
+    if (minutes < 60)
+        return QStringLiteral("about %1 min left").arg(minutes);
+    // In steps of five minutes from an hour on.
+    const qint64 rounded = (minutes + 4) / 5 * 5;
+    if (rounded % 60 == 0)
+        return QStringLiteral("about %1 h left").arg(rounded / 60);
+    return QStringLiteral("about %1 h %2 min left").arg(rounded / 60).arg(rounded % 60);
+}
+
+// The progress bar with the time left after its percentage: "6%, about 5 min left".
+class TRenderBar : public QProgressBar {
+public:
+    using QProgressBar::QProgressBar;
+
+    // What the style draws on the bar; the percentage alone while no time is known.
+    QString text() const override
+    {
+        const QString share = QProgressBar::text();
+        return m_timeLeft.isEmpty() ? share : QStringLiteral("%1, %2").arg(share, m_timeLeft);
+    }
+
+    // Moves the bar of a running render and works out the time left.
+    void ShowShare(int permille)
+    {
+        // Only a step of the bar gives a new time: worked out at every tick, it would grow while
+        // the bar stands still and drop back at the next step.
+        const bool moved = permille != value();
+        setValue(permille);
+        if (!moved || permille <= 0)
+            return;
+        // Measured from the first share seen, not from the click, so that the loading of the
+        // samples does not count as rendering.
+        if (!m_sinceFirst.isValid()) {
+            m_firstShare = permille;
+            m_sinceFirst.start();
+            return;
+        }
+        if (permille >= maximum()) {
+            SetTimeLeft(QString());
+            return;
+        }
+        const int measured = permille - m_firstShare;
+        const qint64 elapsed = m_sinceFirst.elapsed();
+        if (measured < kLeastMeasured || elapsed < kLeastMeasuredMs)
+            return;
+        SetTimeLeft(TimeLeftText(elapsed * (maximum() - permille) / measured));
+    }
+
+    // Shows the percentage alone again; the next render is measured afresh.
+    void ForgetTimeLeft()
+    {
+        m_sinceFirst.invalidate();
+        SetTimeLeft(QString());
+    }
+
+private:
+    // Less than this, in per mille and in milliseconds, is too little to judge the pace by.
+    static constexpr int kLeastMeasured = 10;
+    static constexpr qint64 kLeastMeasuredMs = 2000;
+
+    void SetTimeLeft(const QString& timeLeft)
+    {
+        if (timeLeft == m_timeLeft)
+            return;
+        m_timeLeft = timeLeft;
+        setAccessibleDescription(timeLeft);
+        // setValue repaints for a new value only, not for a new text.
+        update();
+    }
+
+    QElapsedTimer m_sinceFirst; // invalid until the first share above 0
+    int m_firstShare = 0;
+    QString m_timeLeft; // empty while unknown
+};
+
+// The dialog's Progress as what its constructor made it.
+TRenderBar& RenderBar(QProgressBar* progress)
+{
+    return *static_cast<TRenderBar*>(progress);
+}
 
 } // namespace
 
@@ -119,7 +214,8 @@
     chkHeadphones->setObjectName("chkHeadphones");
     chkHeadphones->setChecked(m_request.Headphones);
 
-    Progress = new QProgressBar(this);
+    // Always a TRenderBar: RenderBar counts on it.
+    Progress = new TRenderBar(this);
     Progress->setObjectName("Progress");
     Progress->setAccessibleName(QStringLiteral("Render progress"));
     // Per mille, like m_permille: a render half done stores 500, which the "%p%" format shows as
@@ -303,6 +399,8 @@
     }
     m_cancel = true;
     lblStatus->setText(QStringLiteral("Cancelling..."));
+    // Takes the time left off the bar now rather than at the next tick.
+    ShowProgress();
 }
 
 void TfrmRenderDialog::reject()
@@ -316,7 +414,14 @@
     // A stop request seen at any tick becomes a cancel of this render.
     if (TStoppableWork::StopRequested())
         m_cancel = true;
-    Progress->setValue(m_permille);
+    TRenderBar& bar = RenderBar(Progress);
+    if (m_cancel) {
+        // The render stops early, so a time reckoned to its full length no longer holds.
+        bar.ForgetTimeLeft();
+        bar.setValue(m_permille);
+        return;
+    }
+    bar.ShowShare(m_permille);
 }
 
 void TfrmRenderDialog::Finished()
@@ -330,6 +435,8 @@
     // One last read, so the bar shows the final per mille before the outcome decides what it
     // shows.
     ShowProgress();
+    // Whatever the outcome, another render from this dialog starts its own measurement.
+    RenderBar(Progress).ForgetTimeLeft();
     SetChoicesEnabled(true);
     if (m_outcome == TOutcome::Cancelled) {
         Progress->setValue(0);
